The tests read CSV patterns whose rows hold five columns: theta, then level and phase for the E and H planes. The CSV layout also allows a 45-degree cross-polar level and phase at the end of each row, which should be reported as unused. Add coverage for such a pattern: it is accepted, the extra data is noted, and the co-polar pattern is unaffected. Measured patterns may well carry those columns.

The CSV phase-centre test builds its text inline: a header with five names, then half-degree rows to 120 degrees with theta, the E-plane level and phase, and the H-plane level and phase. It expects `unused` to be empty and the fitted phase centre to be 2.7. The description of `tableFromCsv` also allows a 45-degree cross-polar level and phase after those five values, noted as unused. The five-column text never reaches that case. If the extra columns were to make the reader refuse the row, shift a co-polar value or drop the note, this test would still pass.

I want the seven-column pattern to be the same as the five-column one in everything except the two trailing values, because the comparison then shows exactly what those values do. Copying the row loop into a second test would let the two patterns drift apart, so I move the loop into a helper, `csvText`, which takes the source offset and a flag for the cross-polar columns. The phase-centre test calls it with 2.7 and false, and gets the same header and row contents as it builds now. Its three checks stay as they are.

At theta 0 the level is 0 dB in both planes and the phase is 360 times 2.7, or 972 degrees. The row is therefore 0.000, 0, 972, 0, 972, with nine decimals on the last four values, both under the present lines and with the flag off. With the flag on, the same row ends in a further -20 and 45. At 60 degrees the phase is 486 degrees and the H-plane level is 0.5 dB below the E-plane level, again the same in both forms. The header gains two names as well, so the text looks like a file someone would export, and the reader skips lines that are not numbers.

The new test reads both forms and compares `thetaDeg`, `coE` and `coH` for exact equality. A tolerance is unnecessary, since the co-polar text is identical character for character and the same function parses it. Comparing whole vectors also catches a lost row or a column taken from the wrong place. For the note, I only require that `unused` is not empty: its wording and the number of entries are not promised, so pinning them would make the test brittle. The phase-centre test already covers the opposite case, where five columns leave `unused` empty.

The cross-polar level is a constant -20 dB. The cut reader's -30 dB threshold concerns cross-polar power in the E and H planes, and probably plays no part for CSV, but a level above it keeps the test clear of that question. Nothing outside the tests has to change, because this is behaviour that `tableFromCsv` already describes.

@@ -35,6 +35,24 @@
 std::string cutText(const Feed& feed, double step) {
   const std::vector<double> deg = degrees(step, 180.0);
   return writeCuts(ludwigCuts(deg, farFieldOf(feed, deg), 1.0, "test feed"));
+}
+
+// A CSV pattern in half-degree rows to 120 degrees whose phase is that of a
+// source `offset` wavelengths beyond the origin; with `crossPolar` the rows
+// also carry the optional 45-degree cross-polar level and phase.
+std::string csvText(double offset, bool crossPolar) {
+  std::string csv = "theta_deg,e_db,e_phase_deg,h_db,h_phase_deg";
+  csv += crossPolar ? ",x_db,x_phase_deg\n" : "\n";
+  for (const double deg : degrees(0.5, 120.0)) {
+    const double t = deg * std::numbers::pi / 180.0;
+    const double level = 20.0 * std::log10(std::pow(std::cos(t / 2.0), 9.0));
+    const double phase = kK * offset * std::cos(t) * 180.0 / std::numbers::pi;
+    char row[160];
+    std::snprintf(row, sizeof row, "%.3f,%.9f,%.9f,%.9f,%.9f", deg, level, phase, level - 0.5 * (deg / 60.0), phase);
+    csv += row;
+    csv += crossPolar ? ",-20,45\n" : "\n";
+  }
+  return csv;
 }
 
 TableFeed tableOf(const std::string& text) {
@@ -115,21 +133,26 @@
 // origin, given as CSV, is fitted back to that offset (to the phase's linear
 // interpolation between the half-degree rows, k d h^2/8 = 2e-4 radians).
 TEST(TableFeedTest, CsvPatternPhaseCentreIsFitted) {
-  std::string csv = "theta_deg,e_db,e_phase_deg,h_db,h_phase_deg\n";
-  for (const double deg : degrees(0.5, 120.0)) {
-    const double t = deg * std::numbers::pi / 180.0;
-    const double level = 20.0 * std::log10(std::pow(std::cos(t / 2.0), 9.0));
-    const double phase = kK * 2.7 * std::cos(t) * 180.0 / std::numbers::pi;
-    char row[160];
-    std::snprintf(row, sizeof row, "%.3f,%.9f,%.9f,%.9f,%.9f\n", deg, level, phase, level - 0.5 * (deg / 60.0), phase);
-    csv += row;
-  }
   std::string problem;
-  const auto table = tableFromCsv(csv, problem);
+  const auto table = tableFromCsv(csvText(2.7, false), problem);
   ASSERT_TRUE(table) << problem;
   EXPECT_TRUE(table->unused.empty());
   EXPECT_NEAR(fitPhaseCentre(TableFeed(*table, kK), kK), 2.7, 1e-4);
 }
 
+// The optional cross-polar columns are noted as unused and leave the co-polar
+// pattern exactly as it is without them.
+TEST(TableFeedTest, CsvCrossPolarColumnsAreNotedAsUnused) {
+  std::string problem;
+  const auto plain = tableFromCsv(csvText(2.7, false), problem);
+  ASSERT_TRUE(plain) << problem;
+  const auto crossed = tableFromCsv(csvText(2.7, true), problem);
+  ASSERT_TRUE(crossed) << problem;
+  EXPECT_FALSE(crossed->unused.empty());
+  EXPECT_EQ(crossed->thetaDeg, plain->thetaDeg);
+  EXPECT_EQ(crossed->coE, plain->coE);
+  EXPECT_EQ(crossed->coH, plain->coH);
+}
+
 }  // namespace
 }  // namespace rf::po
